A level search is meant to save its pool to disk, stop, and later go on from that file. These tests never write a pool to disk or read one back from there, and their searches run without a pool path. A fault in saving or loading could therefore lose hours of searching while the tests stay green. Please cover a pool saved and loaded by path, including a second save over the first, leftover files and a missing file. Also cover a search resumed from its own saved file, which must end with the same pool as an uninterrupted one.

The need comes from how the search is used. `SearchOptions` has a `poolPath`, and `RunSearch` promises to save the pool there now and then and at the end. A long search therefore depends on `Pool::Save` and `Pool::Load` as much as on the climbing itself. `SmallSearch`, which prepares the options for the searches here, takes only a thread count and an item limit. It leaves `poolPath` empty, and an empty path means the pool is never saved.

Take `SmallSearch(2, 2)` as an example. Today it gives two threads, an item limit of 2 and an empty `poolPath`, so the pool exists only in memory when the search returns. With the new third argument, `SmallSearch(2, 2, path)` gives the same two threads and the same limit, but the search must also leave a file at `path`. The argument defaults to an empty string, so `SmallSearch(2, 2)` keeps its present meaning.

I prefer an argument on `SmallSearch` to setting `options.poolPath` by hand in the test. The resumed search needs the path in both of its runs, and with the argument each run stays a single call. A separate helper for saved searches would repeat the work budget and the state limits, and the two sets of values could drift apart. The results are only comparable when those values agree.

Files on disk need somewhere to live. I use a small class that makes a directory under `testing::TempDir()`, empties it first in case an earlier run was killed, and removes it in its destructor. Each test passes its own directory name, so two tests running side by side do not touch each other's files. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program and hide the real failure.

A whole directory is better than a single temporary file name for another reason. `Save` is documented to write a temporary file beside the target and then rename it. If the rename were replaced by a copy, the loaded pool would still be right, but a stray file would stay behind. Listing the directory after two saves and expecting just `pool.txt` catches that without the test knowing what the temporary file is called. A failed comparison also prints the names it found, which says more than a count.

The pool test starts with the missing file, because that is the simplest moment to check it: the directory is empty, so `Pool::Load(path)` must raise `std::runtime_error`. It then saves a pool with seed 99, item work 5000, one entry of 2 slides and item 3 done, and compares the loaded pool with the original through `Text`. That comparison covers the seed, the item work, the done items and the entries together, since all of them are part of the written form.

The second save matters as much as the first. A running search writes to one path again and again, so replacing an existing file is the normal case. The test adds an entry of 33 slides, marks item 1 done, saves to the same path and loads again. A `Save` that left the old file in place would give back one entry instead of two, and one that appended would probably fail to read or give a different text.

For the search I compare two routes to the same four items. One pool runs them in a single call. The other runs two items, saves, and is dropped in favour of what `Pool::Load` returns, which then goes on to the limit of four. Because `itemsPerGeneration` is 1, item 3 takes its elite from items below 2, all of which the resumed pool knows only from the file. So the test depends on the entries and their item numbers surviving the save, as well as on the list of done items.

The limits need care. `PoolLimits` is not part of the text form, so `Load` has to be given the same limits as the original pool; with the defaults, the bar for the elite would be 40 slides instead of 8, and the resumed items could climb from other boards. The test passes `limits` to both loads. It also checks the loaded pool against the first half before continuing, so a failure shows whether the file or the continued search is at fault. After the second run it loads the file once more, which pins down the save at the end of a resumed search.

I leave out the timed saves controlled by `saveEverySeconds`, because a check on them would depend on the clock and could fail on a slow machine. I also do not compare the raw bytes of the file with `Text`, since the promise that matters is that a loaded pool equals the saved one. The cost is one more four-item search and one split into two halves, both under the small work budget that `SmallSearch` already sets. The one new include is `<filesystem>`.

@@ -2,6 +2,7 @@
 // what it keeps.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,34 @@
   pool.Write(out);
   return out.str();
 }
+
+// An empty directory for the files of one test, removed with them at its end. Each test gives its
+// own name, so tests that run side by side do not share one.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);  // what a killed run may have left
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string PathOf(const std::string& file) const { return (path_ / file).string(); }
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Pool, CapsKeepTheSameEntriesWhateverTheOrder) {
   // With these limits six entries at 10 slides are cut to two and five at 31 to three, while all
@@ -137,6 +166,27 @@
   }
 }
 
+TEST(Pool, SaveReplacesTheFileAndLoadReadsItBack) {
+  const ScratchDir dir("torva_pool_save");
+  const std::string path = dir.PathOf("pool.txt");
+  EXPECT_THROW(Pool::Load(path), std::runtime_error);  // nothing saved yet
+
+  Pool pool(99);
+  pool.SetItemWork(5000);
+  pool.Add(E(2, "a", 3, "H 2 0 2, V 1 3 2"));
+  pool.MarkDone(3);
+  pool.Save(path);
+  EXPECT_EQ(Text(Pool::Load(path)), Text(pool));
+
+  // A search saves to one path again and again: the new pool takes the place of the old one, and
+  // the temporary file is gone.
+  pool.Add(E(33, "b", 1, "H 2 1 2, V 0 3 3, H 3 2 1"));
+  pool.MarkDone(1);
+  pool.Save(path);
+  EXPECT_EQ(Text(Pool::Load(path)), Text(pool));
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"pool.txt"});
+}
+
 // An item in generation g draws on items below (g - 1) x size, and on none in the first two
 // generations. Item 100 with size 32 is in generation 3, so its bound is 2 x 32 = 64, and nothing
 // from its own generation or the one before can affect it.
@@ -156,10 +206,12 @@
   EXPECT_FALSE(IsMinimal(E(2, "k", 0, "H 2 0 2, V 1 3 2, H 0 4 2")));  // an idle car
 }
 
-SearchOptions SmallSearch(int threads, std::uint64_t items) {
+// With no path the search saves nothing.
+SearchOptions SmallSearch(int threads, std::uint64_t items, const std::string& poolPath = "") {
   SearchOptions options;
   options.threads = threads;
   options.itemLimit = items;
+  options.poolPath = poolPath;
   options.itemsPerGeneration = 1;  // the elite joins in from the third item
   options.item.workBudget = 200'000;
   options.item.stateLimit = 20'000;
@@ -187,6 +239,24 @@
   Pool otherSeed(6, limits);
   RunSearch(otherSeed, SmallSearch(2, 4));
   EXPECT_NE(Text(otherSeed), Text(one));
+}
+
+TEST(Search, ContinuesFromTheFileItSaved) {
+  const PoolLimits limits{50, 8, 4};  // not in the file, so each Load is given them again
+  const ScratchDir dir("torva_search_resume");
+  const std::string path = dir.PathOf("pool.txt");
+  Pool whole(5, limits);
+  RunSearch(whole, SmallSearch(2, 4));
+
+  Pool firstHalf(5, limits);
+  RunSearch(firstHalf, SmallSearch(2, 2, path));
+  Pool resumed = Pool::Load(path, limits);
+  EXPECT_EQ(Text(resumed), Text(firstHalf));
+  EXPECT_EQ(resumed.DoneCount(), 2u);
+  // Item 3 climbs from what items 0 and 1 found, which this pool knows from the file alone.
+  RunSearch(resumed, SmallSearch(2, 4, path));
+  EXPECT_EQ(Text(resumed), Text(whole));
+  EXPECT_EQ(Text(Pool::Load(path, limits)), Text(whole));
 }
 
 TEST(Search, KeepsOnlyExactMinimalFarthestStates) {
